The mixer skips a sound whose isLocked is positive, and it writes its results back only if the sound's lockCycle has not changed. The calls that play, stop, rewind, pause, queue and unqueue use neither field. If a mix of the same sound is under way, its write-back can undo the call, so a stopped sound may carry on playing. Make each of these calls keep the mixer away while it changes a sound, and make earlier mixes of that sound discard their results. Refused calls should leave both fields alone, and locks already held must survive.

Each UlmarSound already has two fields for coordinating with the mixer. A positive isLocked keeps the mixer away, and lockCycle lets a mix that has already begun notice that the sound changed underneath it, because the mixer writes back only if the value stayed the same. The control functions here go straight from finding the UlmarSound to changing it and touch neither field. The protocol therefore exists, but the calls that most need it do not take part in it.

Stopping shows the problem best. Take a playing sound with lockCycle 7 while a mix of it is in progress. Today the stop sets s.state to ULMAR_STOPPED and leaves lockCycle at 7. When the mix finishes, it finds the 7 it started with and writes back, probably including a state of ULMAR_PLAYING, so the stop is lost. With the lock taken first, lockCycle becomes 8, the mix sees a different value and drops its result, and ULMAR_STOPPED stands.

The other calls have the same weakness. A pause sets ULMAR_PAUSED, and a rewind sets ULMAR_INITIAL and position 0; a late write-back can overwrite either. Unqueueing is less obvious: a mix that began before buffers came off the head probably still holds the old count of processed buffers. Writing that count back would make buffers that have not been played look ready to unqueue. Queueing changes the type and the list itself, so I want the mixer kept away from a half-updated sound there too.

I use a small scoped class, SoundLock, rather than pairs of increments and decrements in six functions. Its constructor increments isLocked and then lockCycle, and its destructor decrements isLocked. The lock is released however the enclosing block is left, so a later early exit cannot leave a sound locked and silent. Copying is deleted, because a copy would decrement isLocked a second time without a matching increment. lockCycle is never put back, since restoring it would hide the change from the very mix that has to notice it.

isLocked has to be counted rather than set to 1 and cleared to 0. If some other code already holds a sound with isLocked at 1, a pause raises it to 2 and then returns it to 1, so the outer lock survives. Clearing it to 0 would let the mixer in too early.

Where the lock is taken matters as well. In the four batch functions it sits inside the loop, after the whole list has been validated, so a batch refused for one bad ID moves no cycle. In queueing it comes after the check for enough free items, and in unqueueing after the check on looping and on the processed and queued counts. Asking to unqueue 2 buffers when 1 has been processed therefore still returns without touching either field. This is deliberate, because advancing lockCycle has a price: a mix in progress loses its progress, so up to one block may be heard twice. That is a fair cost for an accepted change, but not for a refused one.

There are limits. The lock is held per sound, so a batch is not guaranteed to start within the same block; that would be a separate feature. Both fields are plain ints, so this follows the existing protocol and does not turn them into real synchronisation primitives. How closely the mixer's comparison and its write-back follow each other still has to be checked on the mixer's side. When no mix overlaps a call, the only lasting difference is the higher lockCycle.

A test can pin this down without a second thread. It should read lockCycle, make an accepted call, and expect lockCycle to be one higher with isLocked back at its earlier value, both for 0 and for a sound already held at 1. Playing a sound without samples deserves its own case, since that has a separate branch. A refused unqueue and a batch containing an invalid ID should leave both fields as they were.

@@ -2,6 +2,29 @@
 #include "Ulmar/Ulmar.h"
 
 namespace {
+// Keeps the mixer away from one sound for as long as the object lives. Take it only once a call is
+// sure to be accepted: a mix of the sound already under way loses its progress.
+class SoundLock {
+public:
+    explicit SoundLock(UlmarSound& sound) : s(sound)
+    {
+        // Counted rather than set, so a lock that somebody else holds on the sound survives.
+        ++s.isLocked;
+        // A mix that began earlier sees the new cycle and does not write its old state back over
+        // the change; the cycle is therefore never put back.
+        ++s.lockCycle;
+    }
+    ~SoundLock()
+    {
+        --s.isLocked;
+    }
+    SoundLock(const SoundLock&) = delete;
+    SoundLock& operator=(const SoundLock&) = delete;
+
+private:
+    UlmarSound& s;
+};
+
 bool AllValid(int n, const unsigned* sids)
 {
     // A batch with no entries, no array or any invalid ID is refused as a whole, so the *v calls
@@ -46,6 +69,7 @@
         return;
     for (int i = 0; i < n; ++i) {
         UlmarSound& s = ulmarSoundArray[sids[i]];
+        SoundLock lock(s);
         // A sound with no samples does not start: it keeps its state and has every queued buffer
         // marked as processed.
         if (!QueueHoldsSamples(s)) {
@@ -75,6 +99,7 @@
         return;
     for (int i = 0; i < n; ++i) {
         UlmarSound& s = ulmarSoundArray[sids[i]];
+        SoundLock lock(s);
         // An INITIAL sound keeps its state; a stopped one counts all its buffers as processed, so
         // all of them can be unqueued.
         if (s.state != ULMAR_INITIAL) {
@@ -96,6 +121,7 @@
         return;
     for (int i = 0; i < n; ++i) {
         UlmarSound& s = ulmarSoundArray[sids[i]];
+        SoundLock lock(s);
         // An INITIAL sound is already at the start, so only its offset is cleared.
         if (s.state != ULMAR_INITIAL) {
             s.state = ULMAR_INITIAL;
@@ -119,7 +145,8 @@
         return;
     for (int i = 0; i < n; ++i) {
         UlmarSound& s = ulmarSoundArray[sids[i]];
-        // Only a playing sound can pause; pausing in another state changes nothing.
+        SoundLock lock(s);
+        // Only a playing sound can pause; pausing in another state leaves the state as it is.
         if (s.state == ULMAR_PLAYING)
             s.state = ULMAR_PAUSED;
     }
@@ -166,6 +193,8 @@
     if (FreeItemCount() < numEntries)
         return;
 
+    // Nothing can refuse the call any more, so the mixer is kept away from here on.
+    SoundLock lock(s);
     bool wasEmpty = !s.queue;
     // Queueing decides the type, so an undetermined sound becomes a streaming one.
     s.type = ULMAR_STREAMING;
@@ -194,6 +223,9 @@
     // refuse every unqueue.
     if (s.isLooping || s.numBuffersPlayed < numEntries || s.numBuffersInQueue < numEntries)
         return;
+    // Without the lock, a mix under way could bring back the processed count from before the
+    // buffers came off.
+    SoundLock lock(s);
     for (int i = 0; i < numEntries; ++i) {
         UlmarBufferItem* item = s.queue;
         bids[i] = item->buffer ? (unsigned)item->buffer->id : 0;
